The tests of the music folder walk start every walk at the music folder itself. scanMusicSubfolder(), which promises to walk a folder further down just as the whole walk would, has no test here. A mistake about what lies above the starting folder would therefore pass unnoticed. For the folders that the whole walk lists below the music folder in our test trees, check that a walk of that folder alone reports the same listings and files in the same order. Also check that a left-out top-level folder yields no listing or file, while a folder of the same name one level down is still walked.

The opening comment of these tests is about the shape of the tree: links back up, two ways into one folder, left-out folders, and listing threads held back by their bound. Each of those shapes, though not the listing threads, also matters to scanMusicSubfolder(), which music_scan.h declares beside scanMusicFolder(). The header says that it walks a folder below the music folder as the walk of the whole music folder would walk it. Nothing here calls it, so that promise is unchecked.

The promise is easy to break because such a walk starts in the middle. The whole walk learns its depth and the folders that it is inside of on the way down. A walk that starts lower has to work both out before it lists anything. If it gets the depth wrong, it may leave out a folder that only top-level rules apply to. If it forgets the folders above it, a link back up may lead it round again. Both mistakes would leave scanMusicFolder() entirely correct, so tests of that function cannot reveal them.

The strongest expectation available is the whole walk itself. RecordingVisitor already turns each call into a line of text, and the trees already hold the awkward shapes. I can therefore walk a tree once, take each folder that was listed below the music folder, walk that folder alone, and compare the result with the part of the whole walk that concerns it. The alternative is a handwritten list of expected lines per folder. That would be long, and it would have to be revised whenever a tree gains a file.

To go through the folders I need their names. folderListed() currently pushes only "listed " followed by the folder, so a test would have to cut the name back out of the text. I prefer to have the visitor keep the plain names in a second vector, foldersListed, filled by the same call. The contents of seen stay exactly as they are, so comparisons that already rest on it are unaffected.

The next question is how to cut the relevant part out of the whole walk. The "enter" and "leave" lines carry no folder name, so their text alone cannot tell which folder they belong to. I compare only the lines that name a path, which linesNaming() selects by searching for the folder inside the line. For the folder c:\test\a\, the recorded lines "enter", "listed c:\test\a\", "file c:\test\a\other.mp3 size 1" and "leave" are reduced to the two in the middle. Order is still compared, because the selection keeps the lines in sequence.

A plain search is safe here because every folder name begins with the drive and ends with a backslash. Looking for c:\test\x\ does not pick up a line about c:\test\x y\, since the backslash has to follow the x directly. On the side of the single-folder walk I select with kMusicFolder instead of the folder that was walked. That is deliberate: if the walk strays into a neighbouring folder, its lines remain in the result and the comparison fails, where a narrower selection would hide them.

The return value deserves a check as well. The header says that scanMusicSubfolder() returns how many folders could not be listed. The test takes its starting folders from those that the whole walk has just listed, and the trees are not meant to contain unreadable ones, so walkAlone() expects 0. Putting that check in the helper means that each use of it covers the count without repeating the assertion.

Comparing two walks has one blind spot: both could be wrong in the same way. The comment in the left-out tree admits this, saying that the tests check agreement and not which files are reported. The whole walk also never lists a left-out folder, so the loop over its folders never starts at one. I want a separate test with literal expectations for that rule, and the comment should then point to it, because its present wording would no longer hold for the tests as a whole.

That test uses the same three names as the tree. Walking c:\test\RECYCLER\ or c:\test\old RECYCLER stuff\ alone must give no line that names a path, because the header leaves out a top-level folder whose name holds "RECYCLER". Walking c:\test\a\RECYCLER\ must give exactly "listed c:\test\a\RECYCLER\" and then "file c:\test\a\RECYCLER\kept.mp3 size 1", since the file holds one byte and the folder is not at the top level. An implementation that took its starting folder for a top-level one would fail on this last case.

Finally, the comparison must not pass by doing nothing. One of the trees has no music folder, so a demand for at least one folder in each tree would be wrong. I count the folders walked across all the trees and require more than zero. Each comparison that does run has content, because the folder comes from a "listed" line that is itself part of the expected result.

@@ -1,7 +1,8 @@
 // The walk of the music folder with its folders listed ahead by threads
 // must see what the plain walk sees, in the same order, whatever the shape
 // of the tree: links back up, two ways into one folder, left-out folders,
-// and threads held back by their bound at every step.
+// and threads held back by their bound at every step. A walk that starts at
+// a folder further down must see what the plain walk sees there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +29,10 @@
  public:
   void enterFolder() override { seen.push_back("enter"); }
   void leaveFolder() override { seen.push_back("leave"); }
-  void folderListed(const std::string& dir) override { seen.push_back("listed " + dir); }
+  void folderListed(const std::string& dir) override {
+    seen.push_back("listed " + dir);
+    foldersListed.push_back(dir);
+  }
   // The size goes into the text so that a state attached to the wrong file shows up as a
   // difference, not only a wrong name or order. An empty state is written as "gone".
   void file(const std::string& dir, const std::string& name, const std::optional<FileState>& state) override {
@@ -41,6 +45,8 @@
     seen.push_back("unlisted " + dir + " " + std::to_string(error) + " " + std::to_string(count));
   }
   std::vector<std::string> seen;
+  // The folders of the "listed" lines by name alone, in the same order.
+  std::vector<std::string> foldersListed;
 };
 
 // A null listedAhead gives the plain walk. The pointer is taken by value, so the listings made
@@ -51,6 +57,25 @@
   const int unlisted = scanMusicFolder(kMusicFolder, visitor, listedAhead.get());
   visitor.seen.push_back("unlisted folders " + std::to_string(unlisted));
   return visitor.seen;
+}
+
+// The lines that name `folder` or something below it, in order. "enter" and "leave" name no
+// folder, so they are never among them. As `folder` ends with a backslash, a folder whose name
+// only begins alike is not taken for it.
+std::vector<std::string> linesNaming(const std::vector<std::string>& seen, const std::string& folder) {
+  std::vector<std::string> naming;
+  for (const std::string& line : seen) {
+    if (line.find(folder) != std::string::npos) naming.push_back(line);
+  }
+  return naming;
+}
+
+// What a walk of `folder` alone names. The lines are picked by the music folder, not by `folder`,
+// so that a walk straying out of `folder` shows up as a difference.
+std::vector<std::string> walkAlone(const std::string& folder) {
+  RecordingVisitor visitor;
+  EXPECT_EQ(scanMusicSubfolder(kMusicFolder, folder, visitor), 0);
+  return linesNaming(visitor.seen, kMusicFolder);
 }
 
 // Each make starts from a music folder that exists and is empty.
@@ -105,7 +130,8 @@
     {"left-out top-level folders",
      [](const TempWorkspace& workspace) {
        // The same name appears as a whole top-level name, inside a longer one and one level down.
-       // The tests check only that walks and order agree on these, not which files are reported.
+       // The tests that go through the trees check only that walks and order agree on these; what
+       // is reported of such names is checked by AWalkOfALeftOutFolderAloneSeesNothing.
        workspace.addMusicFile("RECYCLER/gone.mp3", {1});
        workspace.addMusicFile("old RECYCLER stuff/gone.mp3", {1});
        workspace.addMusicFile("a/RECYCLER/kept.mp3", {1});
@@ -158,6 +184,45 @@
       EXPECT_EQ(walk(listMusicFolderAhead(kMusicFolder, ahead.threads, ahead.entries)), plain);
     }
   }
+}
+
+// A walk that starts below the music folder still has to know what lies
+// above it: how deep it is, for the left-out names, and which folders it is
+// inside of, for the links back up.
+TEST(MusicScanTest, AWalkOfAFolderAloneSeesWhatThePlainWalkSeesThere) {
+  std::size_t foldersWalked = 0;
+  for (const Tree& tree : kTrees) {
+    SCOPED_TRACE(tree.name);
+    TempWorkspace workspace;
+    std::filesystem::create_directories(workspace.musicFolder());
+    tree.make(workspace);
+    RecordingVisitor whole;
+    scanMusicFolder(kMusicFolder, whole);
+    for (const std::string& folder : whole.foldersListed) {
+      if (folder == kMusicFolder) continue;
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(walkAlone(folder), linesNaming(whole.seen, folder));
+      ++foldersWalked;
+    }
+  }
+  // Counted over all the trees, as the one without a music folder has no folder to walk.
+  EXPECT_GT(foldersWalked, 0u);
+}
+
+// The plain walk never lists a left-out folder, so the test above never
+// starts at one.
+TEST(MusicScanTest, AWalkOfALeftOutFolderAloneSeesNothing) {
+  TempWorkspace workspace;
+  workspace.addMusicFile("RECYCLER/gone.mp3", {1});
+  workspace.addMusicFile("old RECYCLER stuff/gone.mp3", {1});
+  workspace.addMusicFile("a/RECYCLER/kept.mp3", {1});
+  const std::string music = kMusicFolder;
+  EXPECT_EQ(walkAlone(music + "RECYCLER\\"), std::vector<std::string>());
+  EXPECT_EQ(walkAlone(music + "old RECYCLER stuff\\"), std::vector<std::string>());
+  // Only top-level folders are left out: one level down the name is like any other.
+  const std::vector<std::string> kept = {"listed " + music + "a\\RECYCLER\\",
+                                         "file " + music + "a\\RECYCLER\\kept.mp3 size 1"};
+  EXPECT_EQ(walkAlone(music + "a\\RECYCLER\\"), kept);
 }
 
 // A refresh matches the catalogue, read in key order, against the walk by
